The tests for the argument readers say little about the sign. The rounding, halfway and eighteen-digit checks for `read_real` use unsigned texts, so a fault that only shows behind a minus sign would pass them. The routine that skips white space and takes the sign, `number_start`, has no test of its own. Please cover it directly, have those three `read_real` checks hold behind '+' and '-' as well, cover the range edges for negative texts, and check `read_long` and `read_count` with either sign around their wrapping points. Keep every existing check.

The readers have two jobs that meet in one result: they find the number's magnitude and they apply its sign. The tables for the magnitude are careful, but the rows I am working next to in the eighteen-digit, nearest and halfway tests are texts such as "0.1", "0.2" and "899644961138240111e2", which carry no sign. `check` reads each text exactly as it stands, so these rows say nothing about the same digits behind a minus.

That matters because a sign can change rounding. An implementation that applies the sign before the last rounding step, and that step by mistake rounds in a fixed direction instead of to nearest, can be right for a positive text and wrong for its negative. The same goes for cutting toward zero: rounding down gives the same result as cutting for a positive value, and the opposite one for a negative value.

Take "0.1". Its expected value is `ext(0xcccccccccccccccd, -67)`, and its exact value lies between that significand and the one ending in cc. If the reader rounded the signed value upward, "0.1" would still give the significand ending in cd, so the present row would pass. "-0.1" would give the one ending in cc, and no row there reads that text. With both signs checked, the expected value is the negated one, with the same significand ending in cd, and this fault shows at once.

The simplest tool is a second helper beside `check`, which I call `check_both_signs`. It takes a table of unsigned texts, keeps every case as it is, and adds the text behind '+' with the same expected value and behind '-' with the negated one. It then hands the whole list to `check`, so the comparison by `bits` and the failure message stay in one place, and the message shows the signed text that failed.

I do not build this into `check` itself. Other tables probably contain white space, words, or a sign of their own, and putting a minus in front of those does not simply negate the result: a text that starts with a space would then have a space after its sign, which ends the number. A separate name makes the condition explicit, and each table opts in only where its texts begin with a digit or a point.

Negating the expected value is safe in both arithmetic forms. In the software form the unary minus changes only the sign bit and raises nothing, and in the x87 form it is the ordinary negation of a long double. So the expectation keeps its significand and exponent exactly, and `bits` compares the sign together with them.

The three tables that switch are the eighteen-digit one, the nearest one and the halfway one. In the first, the sign has a meaning of its own: a reader that counted the sign among its eighteen kept places would lose the last digit of a signed text. "1234567890123456789" must keep the same eighteen digits behind '-' as without it. Beside the existing comparison of "2.9999999999999999" with 3.0 I also want its mirror image, that the negative text stays above -3.0.

The range table is different, because it already holds the signed row "-1e-400", so its texts cannot all go through the new helper. There I write the negative edges out as rows. They cover the largest double, the cut to a double just below it, the two neighbours of 2^1023 and the two neighbours of the smallest denormal double. For example "-4.94065645841246544e-324" must be `-0.0`, while the text one unit higher in its last digit keeps its extended value with the sign set.

The shared routine needs its own table. The header declares `number_start` as skipping white space, storing '+', '-' or '\0' through its pointer, and returning the place after the sign. Tests that go through a reader only see the final number: if neither digits nor a signed INF or NAN follow, the value is zero, and they cannot tell where the routine stopped. Checking the offset and the stored character pins down the contract as it is written.

In that test I set the sign variable to '?' before each call. A routine that left the variable alone when there is no sign would otherwise go unnoticed whenever the variable happened to hold '\0'. The cases include an empty text, a text of white space alone, a sign with nothing after it, and two signs in a row, where only the first is taken: "+-1" must give '+' and offset 1. A space after the sign is not skipped, so "- 1" also stops at offset 1.

White space deserves a second, small test. A text with all six characters in a row shows that the routine accepts the sequence, but when it fails it does not say which character stopped it. Reading three copies of each character before "-7" names the character code in the failure, and checks the routine and the three readers on the same text. The neighbours of the control characters in the set, '\b' and 0x0e, go into the first table as bytes that are not skipped, next to bytes above 0x7f.

For the integers, I prefer explicit expected values to a formula in the test. A formula that negates modulo 2^32 would repeat the arithmetic probably used by the reader and could share its mistake. One table gives, for each unsigned text, the value of `read_long` and of `read_count` for the plain text and for the negative one, and the '+' form must equal the plain one.

The interesting rows are the wrapping points. "32769" has the low 16 bits 0x8001, so `read_count` gives -32767, and behind a minus it gives 32767. "2147483648" gives the lowest 32-bit integer with either sign, because that value is its own negative modulo 2^32. "99999999999999999999" gives 1661992959 and -1661992959 as 32-bit integers, and its count is -1 or 1. The loop at the end of the present `read_count` test compares only the text as written, so it does not tie the two signs together in this way.

None of this asks the program to behave differently, and every existing row stays. The expectations follow from the declared contract, from rounding to nearest being symmetric about zero, and from wrapping modulo a power of two. The one thing still to check is that the new rows pass in the x87 form as well as in the software form, since both share these tests.

@@ -33,6 +33,18 @@
 {
     for (const real_case &c : cases)
         EXPECT_EQ(bits(read_real(c.text.c_str())), bits(c.expected)) << "text \"" << c.text << "\"";
+}
+
+// The same for texts that begin with a digit or a point: each is read as it is, behind '+',
+// which changes nothing, and behind '-', which changes the sign bit alone.
+void check_both_signs(const std::vector<real_case> &cases)
+{
+    std::vector<real_case> all = cases;
+    for (const real_case &c : cases) {
+        all.push_back({"+" + c.text, c.expected});
+        all.push_back({"-" + c.text, -c.expected});
+    }
+    check(all);
 }
 
 const extended infinity = std::numeric_limits<extended>::infinity();
@@ -76,6 +88,58 @@
         EXPECT_EQ(e.biased_exponent, c.biased_exponent) << bits(c.x);
         EXPECT_EQ(e.significand, c.significand) << bits(c.x);
         EXPECT_EQ(bits(make_extended(c.negative, c.biased_exponent, c.significand)), bits(c.x));
+    }
+}
+
+// The start that the readers share: the white space skipped, one sign at most taken, and the
+// place after it returned.
+TEST(NumberStart, SkipsWhiteSpaceAndTakesOneSign)
+{
+    const struct {
+        const char *text;
+        int offset;
+        char sign;
+    } cases[] = {
+        {"", 0, '\0'},
+        {"12", 0, '\0'},
+        {"abc", 0, '\0'},
+        {".5", 0, '\0'},
+        {"1-2", 0, '\0'},
+        {"+12", 1, '+'},
+        {"-12", 1, '-'},
+        {"-.5", 1, '-'},
+        {"   ", 3, '\0'},
+        {" \t\n\v\f\r12", 6, '\0'},
+        {" \t\n\v\f\r-12", 7, '-'},
+        {"-", 1, '-'},
+        {" +", 2, '+'},
+        // Only the first sign is taken, and no white space after it.
+        {"--1", 1, '-'},
+        {"+-1", 1, '+'},
+        {"- 1", 1, '-'},
+        // Bytes outside the basic set are no white space.
+        {"\b" "1", 0, '\0'},
+        {"\x0e" "1", 0, '\0'},
+        {"\x85" "1", 0, '\0'},
+        {"\xa0" "-1", 0, '\0'},
+    };
+    for (const auto &c : cases) {
+        char sign = '?'; // must be written, also where the text has no sign
+        EXPECT_EQ(number_start(c.text, &sign) - c.text, c.offset) << "text \"" << c.text << "\"";
+        EXPECT_EQ(sign, c.sign) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(NumberStart, SkipsEachWhiteSpaceCharacterOnItsOwn)
+{
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        const std::string text = rep(3, space) + "-7";
+        char sign = '?';
+        EXPECT_EQ(number_start(text.c_str(), &sign) - text.c_str(), 4) << "character " << int(space);
+        EXPECT_EQ(sign, '-') << "character " << int(space);
+        EXPECT_EQ(bits(read_real(text.c_str())), bits(-7.0)) << "character " << int(space);
+        EXPECT_EQ(read_long(text.c_str()), -7) << "character " << int(space);
+        EXPECT_EQ(read_count(text.c_str()), -7) << "character " << int(space);
     }
 }
 
@@ -167,7 +231,8 @@
     // The 19th digit of "1.000000000000000009" would give another extended: it must be dropped.
     ASSERT_NE(ext(0x8000000000000053, -63), 1.0);
     ASSERT_NE(ext(0x891087a3ef4c08a8, -3), ext(0x891087a3ef4c0860, -3));
-    check({
+    // A sign is no digit: it takes none of the eighteen places.
+    check_both_signs({
         {"0.12345678901234567890", ext(0xfcd6e9ba37b2f85d, -67)},
         {"1.000000000000000009", 1.0},
         {"1234567890123456789", ext(0x891087a3ef4c0860, -3)},
@@ -204,7 +269,8 @@
 TEST(ReadReal, RoundsToNearestExtended)
 {
     EXPECT_LT(read_real("2.9999999999999999"), 3.0);
-    check({
+    EXPECT_GT(read_real("-2.9999999999999999"), -3.0);
+    check_both_signs({
         {"0.1", ext(0xcccccccccccccccd, -67)},
         {"0.2", ext(0xcccccccccccccccd, -66)},
         {"0.3", ext(0x999999999999999a, -65)},
@@ -243,7 +309,7 @@
 {
     // Values at or within a millionth of a unit of the midpoint between two extended numbers,
     // truncated significand odd and even, above and below, from the product and the quotient.
-    check({
+    check_both_signs({
         {"899644961138240111e2", ext(0x9c10431205afb26c, 3)},
         {"935362587014741329e2", ext(0xa2427176ce0cfe74, 3)},
         {"820299324185525284e124", ext(0xac355a95c83e1c47, 408)},
@@ -285,6 +351,17 @@
         {"1e-324", 0.0},
         {"1e-400", 0.0},
         {"-1e-400", -0.0},
+        // The edges again behind a minus sign: the cut goes toward zero, not downward.
+        {"-5e4932", -dbl_max},
+        {"-1.79769313486231591e308", -dbl_max},
+        {"-1.79769313486231590e308", -dbl_max},
+        {"-1.7976931348623157e308", -0x1.ffffffffffffep1023},
+        {"-9.0e307", -ext(0x802a0c91080ae000, 960)},
+        {"-8.98846567431157954e307", -0x1p1023},
+        {"-8.98846567431157953e307", -ext(0xffffffffffffffee, 959)},
+        {"-4.94065645841246545e-324", -ext(0x800000000000000f, -1137)},
+        {"-4.94065645841246544e-324", -0.0},
+        {"-1e-324", -0.0},
     });
 }
 
@@ -366,3 +443,37 @@
     for (const auto &c : cases)
         EXPECT_EQ(read_count(c.text), c.expected) << "text \"" << c.text << "\"";
 }
+
+// Both integer readers around their wrapping points, with either sign: the negative text gives
+// the negated value, wrapped in its turn.
+TEST(ReadLongAndCount, WrapAlikeBehindEitherSign)
+{
+    const struct {
+        std::string text;
+        std::int32_t plain_long, minus_long;
+        count plain_count, minus_count;
+    } cases[] = {
+        {"0", 0, 0, 0, 0},
+        {"32767", 32767, -32767, 32767, -32767},
+        {"32768", 32768, -32768, -32768, -32768},
+        {"32769", 32769, -32769, -32767, 32767},
+        {"65535", 65535, -65535, -1, 1},
+        {"65536", 65536, -65536, 0, 0},
+        {"65537", 65537, -65537, 1, -1},
+        {"2147483647", 2147483647, -2147483647, -1, 1},
+        {"2147483648", -2147483647 - 1, -2147483647 - 1, 0, 0},
+        {"2147483649", -2147483647, 2147483647, 1, -1},
+        {"4294967295", -1, 1, -1, 1},
+        {"4294967296", 0, 0, 0, 0},
+        {"99999999999999999999", 1661992959, -1661992959, -1, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string plus = "+" + c.text, minus = "-" + c.text;
+        EXPECT_EQ(read_long(c.text.c_str()), c.plain_long) << "text \"" << c.text << "\"";
+        EXPECT_EQ(read_long(plus.c_str()), c.plain_long) << "text \"" << plus << "\"";
+        EXPECT_EQ(read_long(minus.c_str()), c.minus_long) << "text \"" << minus << "\"";
+        EXPECT_EQ(read_count(c.text.c_str()), c.plain_count) << "text \"" << c.text << "\"";
+        EXPECT_EQ(read_count(plus.c_str()), c.plain_count) << "text \"" << plus << "\"";
+        EXPECT_EQ(read_count(minus.c_str()), c.minus_count) << "text \"" << minus << "\"";
+    }
+}
